The robustness tests spoil a node's answers in many ways, but plain silence is missing from the set of spoilt answers, and so is a longer outage of a node that is already being guarded. A node losing power is the most ordinary fault. Please cover a single unanswered request and a lasting silence during guarding, and check that the node recovers and a neighbouring node keeps its status.

The entries around "Late" in Mutations() all still put a frame on the wire. "Longer" and "Empty" change the payload, "Late" sends the ideal answer 45 cycles after the normal time, "Duplicated" sends an extra copy, and "OtherSadr" changes an address field. "Late" comes closest to silence, but its answer does arrive eventually, so it tests a timeout together with a stale frame. If the node finished only because that late frame did something useful, this entry would not reveal it. A request that simply gets no answer needs an entry of its own.

The smallest way to get this is one more entry, "NoAnswer", which clears the vector of ideal answers. It applies to SNMT and SSDO targets alike, so both flags are true and the delay is 0. I could add a separate flag to Mutation that selects Action::Silent, but an empty list of replacement frames already means that nothing is sent, and the structure can stay as it is. For a vendor id request, "Late" delivers one ideal answer 45 cycles late, while "NoAnswer" delivers zero frames and leaves recovery to the manager's own repetition.

A mutation probably spoils only one matching request per run, so it cannot represent a node that stays away. That needs a separate test beside the one for stale answers. It brings two nodes to state 22, makes the node with SADR 5 silent for 150 cycles, then lets it answer again. The fixture advances CT by 10 per cycle, so with a guard time of 300 a guard interval takes 30 cycles and the outage spans about five of them. The test counts the unanswered requests and expects more than one, so the outage is known to go beyond a single lost answer.

Two details need care. AddNode returns a reference into the peer's vector of nodes, so a reference taken for the first node may dangle once the second is added. I therefore look the node up with BySadr after both calls. Also, seeing state 22 after the outage is weak evidence by itself, because the node may already be in that state when its answers resume. The test therefore goes on to state 23 and back to 22, which takes it through a guard request made after the node has returned.

For the statuses I compare with the values taken before the outage. The neighbour with SADR 6 has to show the same status when the outage ends, and the silent node has to show its earlier status again once it has recovered. I do not pin the status or the state of the silent node during the outage, because those depend on the life time factor and the SNMT timeouts, and this test is about recovery. The fixture's TearDown still checks that no error code above the allowed maximum was reported, so the repeated timeouts are covered by that limit too.

@@ -98,6 +98,7 @@
       {"Longer", true, true, 0, [](auto& a) { Each(a, [](FrameSpec& s) { s.payload.push_back(0x5A); }); }},
       {"Empty", true, true, 0, [](auto& a) { Each(a, [](FrameSpec& s) { s.payload.clear(); }); }},
       {"Late", true, true, 45, [](auto&) {}},
+      {"NoAnswer", true, true, 0, [](auto& a) { a.clear(); }},
       {"Duplicated", true, true, 0, [](auto& a) { if (!a.empty()) a.push_back(a[0]); }},
       {"OtherSadr", true, true, 0, [](auto& a) { Each(a, [](FrameSpec& s) { s.tadr = 77; }); }},
       {"NotForTheScm", true, true, 0, [](auto& a) { Each(a, [](FrameSpec& s) { s.adr = 2; }); }},
@@ -239,6 +240,36 @@
   EXPECT_FALSE(HasError(0xFA28));
 }
 
+// One of two guarded nodes gives no answer for several guard times. The other node keeps its
+// status, and the silent one is guarded again once it answers.
+TEST_F(ManagerFixture, GuardedNodeRecoversFromALongSilence) {
+  g_v.guardTime = 300;
+  AddNode(0, 5);
+  AddNode(1, 6);
+  // Looked up only now: adding the second node may have moved the first.
+  SimNode* node = peer.BySadr(5);
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(SCM_Activate());
+  ASSERT_TRUE(RunUntilState(0, SCM_StateNo(22), 300)) << Errors();
+  ASSERT_TRUE(RunUntilState(1, SCM_StateNo(22), 300)) << Errors();
+  const u8 nodeStatus = Node(0).ucNodeStatus;
+  const u8 otherStatus = Node(1).ucNodeStatus;
+  int unanswered = 0;
+  node->script = [&unanswered](SimNode&, const ParsedFrame&) {
+    ++unanswered;
+    return Action{Action::Silent, {}, 0};
+  };
+  Run(150);  // five guard times at 10 CT per cycle
+  EXPECT_GT(unanswered, 1);
+  EXPECT_EQ(Node(1).ucNodeStatus, otherStatus) << Errors();
+  node->script = nullptr;
+  EXPECT_TRUE(RunUntilState(0, SCM_StateNo(22), 400)) << Errors();
+  // A whole guard round after the return: state 22 alone could be left over from the silence.
+  EXPECT_TRUE(RunUntilState(0, SCM_StateNo(23), 80)) << Errors();
+  EXPECT_TRUE(RunUntilState(0, SCM_StateNo(22), 400)) << Errors();
+  EXPECT_EQ(Node(0).ucNodeStatus, nodeStatus);
+}
+
 TEST_F(ManagerFixture, StaleAnswersReplayedLaterAreAbsorbed) {
   g_v.guardTime = 300;
   SimNode& node = AddNode(0, 5);
